EncodeBmp spells out the bitmap format twice, once for canvases with a palette and once for 24-bit ones. The rounding of row lengths, the blue-green-red byte order, the bottom-up row loop and the zero padding each appear in two versions that have to be kept in step by hand. A correction made in one version can easily miss the other, and then only some pictures come out wrong. Please rewrite the encoder so that each of these rules is stated once and serves both kinds of file. The encoded bytes must stay exactly as they are today.

EncodeBmp asks PaletteOf for a palette and then splits on whether that palette is empty. The palette half computes a row length, writes the headers, writes the palette, writes the rows and returns. The rest of the function computes a row length, writes the headers and writes the rows again for 24-bit pixels. The two halves produce the same kind of file, yet they share no statement after the split.

The duplication covers the format rules themselves. The rounding to a multiple of 4 is written as width plus 3 in one half and as width times 3 plus 3 in the other. The blue, green, red order is written once for palette entries and once for 24-bit pixels. The loop from the last row up to row 0 appears twice, and so does the zero padding, with a different subtraction each time. Nothing is wrong in the output today, but each rule can be broken in one half while the other still works.

Such a mistake would be awkward to notice. The row length goes into PutHeaders and also decides how many zero bytes end each row, so a half that rounds one way and pads another way writes a header that disagrees with its pixels. Whether a picture shows the fault would then depend on how many colours it holds, which is a poor clue to the cause.

Only two things really differ between the kinds of file: the number of bits per pixel, and what is written for one pixel. Everything else follows from these. I therefore choose bits first, 24 when the palette is empty and 8 otherwise, and let a single sequence of steps use it. The comment about a canvas without pixels stays true, because its empty palette still selects 24.

The row length becomes a small function, RowBytes, which takes the canvas and bits. It multiplies the width by bits / 8 and rounds up to a multiple of 4, all in uint32_t as the present expressions do. For 8 bits the factor is 1 and for 24 bits it is 3, so both existing formulas are special cases of it. The worked examples for a width of 42 move into its comment, where they explain one rule instead of two.

The byte order becomes PutColour, which appends blue, green and red. A palette entry is that plus a zero byte, and a 24-bit pixel is that alone. I keep the extra zero at the palette loop, because a fourth byte inside PutColour would be wrong for pixels.

The palette loop needs no condition around it. With an empty palette it runs zero times, and palette.size() gives PutHeaders the same 0 that the 24-bit half passes as a literal today. That is what lets the headers and the palette stand in a straight line for both kinds.

For the padding I record where the row starts in out and, after the last pixel, resize the string to rowStart + rowBytes with zero bytes. The alternative is to keep append and subtract the width times the bytes per pixel, but that would restate part of the RowBytes calculation inside the loop. With resize, the row ends exactly where the value given to PutHeaders says it does, whatever the pixel loop has written. When the pixels already fill the row, the resize changes nothing.

Take a canvas 42 pixels wide with two colours. Today the palette half computes 45 / 4 * 4 = 44, pushes 42 indexes and appends 2 zero bytes. In the new form bits is 8, RowBytes gives (42 * 1 + 3) / 4 * 4 = 44, the loop pushes the same 42 indexes and the resize adds 2 zero bytes. With too many colours for a palette, today's figures are 126 bytes of pixels in a row of 128. The new ones are (42 * 3 + 3) / 4 * 4 = 128, with the same 2 zero bytes of padding. A colour such as RGB(1, 2, 3) comes out as 3, 2, 1 in both forms, followed by a 0 only when it is a palette entry.

I considered two other shapes. One is a function for the row loop that takes a callable for the pixel, but with two cases a plain if on bits inside the loop is easier to read. The test runs once per pixel, which is probably small beside the map lookup that the palette case already does there. The other is to write every picture as 24-bit, which would remove the branch altogether. That would change the files, and the header promises 8 bits with a palette for at most 256 colours, so it is not an option here.

The rest of the program passes finished canvases to EncodeBmp and hands the resulting string on to be stored under a .bmp path. Its signature and its bytes both stay, so those calls need no attention. The description at the top does need a change: it speaks of both ways computing the row length, while the new code has one sequence with a choice inside it.

A test should compare whole strings for the two kinds of file, since unchanged bytes are the point of this work. Widths 1 to 4 cover every remainder of the rounding, and width 4 needs no padding in either kind. A canvas of at least two rows with different colours pins the bottom-up order, and one colour with three distinct channel values pins the byte order. A canvas with 256 colours and one with 257 hold the two kinds apart at the documented limit. If Canvas accepts a width or height of zero, which still has to be checked, that case should give 24 bits and no pixel bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into the bytes of a bitmap file, held in one string. PaletteOf first tries to
  * number the canvas's colours; if that works, the pixels are written as one-byte indexes after the
- * palette, otherwise as three bytes each. Both ways compute the padded row length first, because
- * PutHeaders needs it for the sizes that stand ahead of the pixels.
+ * palette, otherwise as three bytes each. Apart from that choice both kinds take the same steps:
+ * RowBytes gives the padded row length, which PutHeaders needs for the sizes that stand ahead of
+ * the pixels; then come the headers, the palette if there is one, and the rows.
  */
 #include "tools/BmpWriter.h"
 
@@ -20,6 +21,13 @@
 // Lowest byte first, as the format wants: 1078 is 0x436, so four bytes come out as 36 04 00 00.
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Blue, green, red: the order within a palette entry as well as within a 24-bit pixel.
+void PutColour(std::string& out, Colour colour) {
+    out.push_back(static_cast<char>(BlueOf(colour)));
+    out.push_back(static_cast<char>(GreenOf(colour)));
+    out.push_back(static_cast<char>(RedOf(colour)));
 }
 
 void PutHeaders(std::string& out, const Canvas& c, int bits, uint32_t paletteEntries, uint32_t rowBytes) {
@@ -42,6 +50,13 @@
     Put(out, 2835, 4);
     Put(out, paletteEntries, 4);
     Put(out, 0, 4);
+}
+
+// The length of one row in the file, padded to a multiple of 4 bytes. At 8 bits a width of 42 gives
+// 45 / 4 * 4 = 44, so two zero bytes follow the indexes; at 24 bits the same 42 pixels are 126 bytes
+// and become 128.
+uint32_t RowBytes(const Canvas& c, int bits) {
+    return (static_cast<uint32_t>(c.Width()) * static_cast<uint32_t>(bits / 8) + 3) / 4 * 4;
 }
 
 // The canvas's colours in the order they first appear, top row first; empty when there are more
@@ -69,34 +84,25 @@
     std::map<Colour, uint8_t> index;
     const std::vector<Colour> palette = PaletteOf(c, index);
     // A canvas without pixels also has an empty palette and takes the 24-bit way.
-    if (!palette.empty()) {
-        // Rows are padded to a multiple of 4 bytes: a width of 42 gives 45 / 4 * 4 = 44, so two
-        // zero bytes follow the indexes.
-        const uint32_t rowBytes = (static_cast<uint32_t>(c.Width()) + 3) / 4 * 4;
-        PutHeaders(out, c, 8, static_cast<uint32_t>(palette.size()), rowBytes);
-        for (Colour colour : palette) {
-            out.push_back(static_cast<char>(BlueOf(colour)));
-            out.push_back(static_cast<char>(GreenOf(colour)));
-            out.push_back(static_cast<char>(RedOf(colour)));
-            out.push_back(0);
-        }
-        for (int y = c.Height() - 1; y >= 0; --y) {
-            for (int x = 0; x < c.Width(); ++x) out.push_back(static_cast<char>(index[c.At(x, y)]));
-            out.append(rowBytes - static_cast<uint32_t>(c.Width()), '\0');
-        }
-        return out;
+    const int bits = palette.empty() ? 24 : 8;
+    const uint32_t rowBytes = RowBytes(c, bits);
+    PutHeaders(out, c, bits, static_cast<uint32_t>(palette.size()), rowBytes);
+    for (Colour colour : palette) {
+        PutColour(out, colour);
+        out.push_back(0);
     }
-    // The same rounding on 3 bytes per pixel: 42 pixels are 126 bytes and become 128.
-    const uint32_t rowBytes = (static_cast<uint32_t>(c.Width()) * 3 + 3) / 4 * 4;
-    PutHeaders(out, c, 24, 0, rowBytes);
     for (int y = c.Height() - 1; y >= 0; --y) {
+        const size_t rowStart = out.size();
         for (int x = 0; x < c.Width(); ++x) {
             const Colour colour = c.At(x, y);
-            out.push_back(static_cast<char>(BlueOf(colour)));
-            out.push_back(static_cast<char>(GreenOf(colour)));
-            out.push_back(static_cast<char>(RedOf(colour)));
+            if (bits == 8) {
+                out.push_back(static_cast<char>(index[colour]));
+            } else {
+                PutColour(out, colour);
+            }
         }
-        out.append(rowBytes - static_cast<uint32_t>(c.Width()) * 3, '\0');
+        // Zero bytes up to the row length that the headers were given.
+        out.resize(rowStart + rowBytes, '\0');
     }
     return out;
 }
